The knob gesture test promises in its name that a left drag ends on focus loss, yet no focus loss ever reaches the knob. The test ends the drag by calling the knob's cleanup itself, so it would still pass if losing focus or being hidden left the drag open and the host with an unclosed gesture. Make the tests deliver a focus loss and a hiding during a drag, and still check the direct cleanup call. Also check that the right button and a disabled knob stay inert during the gesture, including value and drag notifications for the disabled knob.

The test RightClickChangesNothingAndLeftDragsEndOnFocusLoss starts a left drag, moves it upwards and then calls knob.endInteraction(), with a comment saying this is what happens on focus loss or a hidden window. That comment is an assumption the test never verifies. The call goes straight to the cleanup function, so the path from a focus change to that cleanup is not exercised. I know that FilmStripKnob overrides both focusLost and visibilityChanged, and its description says that focus loss and hiding close a drag, so there are two promises here that the present lines leave untested.

A concrete case shows the gap. The knob is pressed at { 60.0f, 60.0f } and dragged to { 60.0f, 20.0f }, which takes the value above 40.0. Suppose focusLost did nothing at all. Under the present lines, endInteraction() still closes the drag, so isDragging() is false, ends is 1, and the test passes. Once the test calls focusLost instead, the same broken knob stays in its drag with ends at 0, and two of the three checks that come right after the call fail. With a working handler, starts and ends both come out as 1, which is what those checks already expect.

I call focusLost directly with juce::Component::focusChangedDirectly rather than trying to move real keyboard focus. Real focus needs a window on a desktop and depends on the machine running the tests, whereas the file already drives mouse handlers by hand. Calling the handler covers the knob's own responsibility, and JUCE's delivery of the callback is not what this file is about. The comment at the top needs to mention the focus handler as well, because it currently speaks of mouse handlers alone.

Hiding is different, because setVisible needs no window and makes JUCE call visibilityChanged itself. There is one trap: a JUCE component starts out invisible, so setVisible (false) on a fresh knob changes nothing and sends no callback. The hiding case therefore has to make the knob visible before the press. I also check that ends is 0 just before hiding, so that the later count of 1 can only come from the hiding and not from an earlier notification.

Replacing endInteraction() in the existing test would lose the one direct check of that function, so it has to move somewhere. I put it in the new test as a second gesture on the same knob, after the hidden one. This also shows that a drag cut short by hiding does not block the next press: isDragging() must be true again, and starts and ends must both reach 2 once endInteraction() has run. Both gestures include a real movement, so the knob has a last drag position to finish with, as it does in the existing test.

The right-button part has a smaller hole of the same kind. It reads the value and isDragging() only after mouseUp, so a knob that wrongly entered a drag on the right press and left it on release would look fine to those two checks. Checking isDragging() straight after the press, and both the value and the drag state after the move to { 60.0f, 10.0f }, looks at the moment when a mistake would be present. The expected values are still 40.0 and false.

The leftover events after the interrupted drag deserve one more look too. The present lines check that the value stays at reached and that ends stays at 1, but not that the stray mouseDrag at { 60.0f, 0.0f } leaves the knob out of a drag and opens no second gesture. A knob that sent another drag start there would have starts at 2 and still pass those checks. I add a check on isDragging() and one that starts is still 1.

The disabled case stops after mouseDown and looks at isDragging() only. A disabled knob that reported false but still moved on the following drag, or announced a gesture, would not be caught. Continuing with a drag to { 60.0f, 20.0f } and a release lets the test require that the value is still reached and that both counters remain at 1. This follows from the rule that only a left press on an enabled knob starts a drag.

I leave pressAt alone. Its events carry their own position as the mouse-down position, but successive positions already produce movement, as the upward drag shows, and every new case relies on that same behaviour. The expected outcomes rest on the documented contract of the knob; I have not checked them against the handler bodies, so the suite still has to be run. If one of the new checks fails, the fault is probably in the knob's handling and not in the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks how a knob turns its value into a frame number and how it treats mouse gestures. The
- * tests call the mouse handlers directly with events from pressAt, so no real pointer takes part.
+ * tests call the mouse and focus handlers directly, the former with events from pressAt, so no real
+ * pointer or keyboard focus takes part.
  * A gesture spans several calls on the same knob, so they must come in the order down, drag, up.
  */
 #include "products/vorrel/ui/VorrelKnob.h"
@@ -38,6 +39,38 @@
     EXPECT_EQ (small.currentFrame(), 0);
 }
 
+TEST (VorrelKnobGestures, HidingOrEndInteractionEndsALeftDrag)
+{
+    VorrelKnob knob (false);
+    knob.setBounds (0, 0, 120, 120);
+    knob.setRange (0.0, 100.0, 0.1);
+    knob.setValue (40.0, juce::dontSendNotification);
+    int starts = 0, ends = 0;
+    knob.onDragStart = [&] { ++starts; };
+    knob.onDragEnd = [&] { ++ends; };
+
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+    // A component starts out invisible, and hiding it is announced only if it was visible before.
+    knob.setVisible (true);
+    knob.mouseDown (pressAt (knob, { 60.0f, 60.0f }, left));
+    knob.mouseDrag (pressAt (knob, { 60.0f, 20.0f }, left));
+    EXPECT_EQ (ends, 0);
+    knob.setVisible (false);
+    EXPECT_FALSE (knob.isDragging());
+    EXPECT_EQ (starts, 1);
+    EXPECT_EQ (ends, 1);
+
+    // The interrupted drag does not stand in the way of the next one.
+    knob.setVisible (true);
+    knob.mouseDown (pressAt (knob, { 60.0f, 60.0f }, left));
+    knob.mouseDrag (pressAt (knob, { 60.0f, 40.0f }, left));
+    EXPECT_TRUE (knob.isDragging());
+    knob.endInteraction();
+    EXPECT_FALSE (knob.isDragging());
+    EXPECT_EQ (starts, 2);
+    EXPECT_EQ (ends, 2);
+}
+
 TEST (VorrelKnobGestures, RightClickChangesNothingAndLeftDragsEndOnFocusLoss)
 {
     VorrelKnob knob (false);
@@ -50,7 +83,10 @@
 
     const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
     knob.mouseDown (pressAt (knob, { 60.0f, 60.0f }, right));
+    EXPECT_FALSE (knob.isDragging());
     knob.mouseDrag (pressAt (knob, { 60.0f, 10.0f }, right));
+    EXPECT_FALSE (knob.isDragging());
+    EXPECT_EQ (knob.getValue(), 40.0);
     knob.mouseUp (pressAt (knob, { 60.0f, 10.0f }, right));
     EXPECT_EQ (knob.getValue(), 40.0);
     EXPECT_FALSE (knob.isDragging());
@@ -62,7 +98,8 @@
     // Y grows downwards, so going from 60 to 20 is an upward drag and raises the value.
     knob.mouseDrag (pressAt (knob, { 60.0f, 20.0f }, left));
     EXPECT_GT (knob.getValue(), 40.0);
-    knob.endInteraction(); // as on focus loss or a hidden window
+    EXPECT_EQ (ends, 0);
+    knob.focusLost (juce::Component::focusChangedDirectly);
     EXPECT_FALSE (knob.isDragging());
     EXPECT_EQ (starts, 1);
     EXPECT_EQ (ends, 1);
@@ -70,9 +107,17 @@
     knob.mouseDrag (pressAt (knob, { 60.0f, 0.0f }, left)); // the rest of the old drag is ignored
     knob.mouseUp (pressAt (knob, { 60.0f, 0.0f }, left));
     EXPECT_EQ (knob.getValue(), reached);
+    EXPECT_FALSE (knob.isDragging());
+    EXPECT_EQ (starts, 1);
     EXPECT_EQ (ends, 1);
 
+    // A disabled knob ignores the whole gesture, not just the press.
     knob.setEnabled (false);
     knob.mouseDown (pressAt (knob, { 60.0f, 60.0f }, left));
     EXPECT_FALSE (knob.isDragging());
+    knob.mouseDrag (pressAt (knob, { 60.0f, 20.0f }, left));
+    knob.mouseUp (pressAt (knob, { 60.0f, 20.0f }, left));
+    EXPECT_EQ (knob.getValue(), reached);
+    EXPECT_EQ (starts, 1);
+    EXPECT_EQ (ends, 1);
 }
